Rework GraphCursors so that working out the cursor state is kept apart from reporting it. When the view changes, Reread tells the owner about A while B() still holds its reading from the old view and Between() is empty. An owner that looks at the cursors from that call sees a mixture. Both lines and the statistics should be settled first, which means the graph is asked about both columns before the owner hears anything. Owner calls, their order and their values must stay the same. The click steps and the test for an empty slot should also be stated once.

The need comes from the order of work in Reread. It reads A from the column it kept, empties m_between, calls ShowA and then ClearBetweenReadouts, and only after that reads B and runs Collect. Two calls therefore go out to the owner in the middle of the update. At that moment A comes from the new view, B still carries the value and time of the old view, and the statistics are empty although B is shown.

A small example makes this concrete. Suppose A stands at column 10 and B at column 40, and B last read 80. The view scrolls, and column 40 now holds a valid 55. Under the present code, B().value is still 80 while ShowCursorA runs, and Between().count is 0. The value 55 and the new statistics exist only after ClearBetweenReadouts has returned.

With the new order, Reread reads A, empties the statistics, reads B if it is shown, and collects. Only then does it call ShowA and, for a shown B, ShowBetween. In the same example B().value is already 55 when ShowCursorA arrives, and Between() already describes the range in the new view. The class promises to report every change to the owner at once, so the state behind a report should be complete when the report goes out.

The interface hands the owner values rather than the cursor object, so an owner that looks back probably does so through its graph. I do not claim that any window trips over this today. It is a trap in the ordering, though, and removing it costs nothing in the readouts.

The sequence of owner calls must not move. Today a reread with both lines shown gives cursor A, the clearing of the readouts between, cursor B, and then either the three statistics or the no-reading report. I keep exactly that sequence, because a window may rely on the clearing coming before the new figures. What does move is the questioning of the source: TargetAt for B and ReadingsBetween now run before the first owner call. That is safe as long as an owner does not change the graph's data from inside ShowCursorA, which I consider very unlikely.

I still test m_b.shown a second time before ShowBetween instead of remembering the first answer. If an owner were to hide the cursors from inside ShowCursorA, the present code would skip B because it tests the flag after that call. The second test preserves this behaviour, whereas a saved flag would report a line that is gone.

ShowA and ClearBetweenReadouts form a fixed pair, since both PlaceA and Reread call one straight after the other. I move the clearing into ShowA, so the reporting functions own all of the reporting that PlaceA and Reread do and the two callers cannot drift apart. ShowA keeps its name because it is declared in the header, which I want to leave alone. A short comment explains why the clearing belongs there.

Collect has a milder form of the same problem. It binds a reference to m_between and builds the result in place, so the member passes through half-finished stages, and the two time texts are first stored raw and later replaced by their shown form. I would rather build a local CursorStatistics and assign it to m_between once at the end. An empty range then assigns the default value, so the early return is no longer needed.

Inside the scan I keep pointers to the highest and lowest readings instead of copying a value and a time whenever an extreme changes. The pointers refer to elements of the source's span, not to copies, and they are used before Collect returns. The time texts are then copied once, after the loop, through ShownTime. The saving is small for short clock texts. The main gain is that a value and its time come from the same object by construction.

The rules for the figures have to survive this. The comparisons stay strict, so with valid readings of 80 at t1 and 80 at t2 the pointer stays on t1, just as the stored maximum does now. With valid readings 60, 70 and 80 and one empty slot among them, both versions give count 3, maximum 80, minimum 60 and average 70. I also keep the plain running sum, because another way of averaging could alter the last digits of a result.

Whether a slot holds a reading is currently decided in two places and in two spellings: Read compares the valid flag with zero, and Collect negates it. The two agree today, but they must always agree, otherwise a line could show a reading that the statistics leave out. One file-local function, HoldsReading, states the rule for both. The null check stays in Read, because only a cursor target can lack a slot altogether.

DoubleClick decides between the two lines with bare step numbers, and it calls PlaceA from two branches. I give the steps names with fixed values 0, 1 and 2, since Step() returns them as plain integers. Both ways of placing A then share one condition. For instance, with A at column 30, a second click at column 20 moves A to 20 and leaves the step at 2, and the following click brings the step back to 0 and changes nothing. That holds before and after. A second click exactly on A's column still places B, because the comparison remains strictly less than.

I considered a broader redesign in which the cursors return a description of what changed and the graph reports it. That would alter the header and the calls in both the traffic graph and the data logger graph, all of which use Reread and Hide as they are. The ordering can be corrected behind the present interface, so a larger change would bring risk without solving anything more. For the same reason I leave Reread's choice of stored time texts alone, since the code states it as deliberate.

A useful test gives the recording owner access to the cursors and looks at B() and Between() from inside ShowCursorA during a reread, with a source whose readings change between the click and the reread. It should expect B's new value and the new count there. It should also pin the complete order of owner calls, a reread with only A shown, and a range of empty slots, which must still lead to the no-reading report for GraphReadout::Between. Equal extremes with padded times would guard the rewritten scan.

@@ -2,15 +2,27 @@
  * Keeps two cursor lines over a graph and reports their readings, and the readings between them,
  * to an IGraphOwner. DoubleClick advances a three-step counter to place A or B. Read fills a line
  * from the CursorTarget the graph finds at a column, and Collect scans the source's readings from
- * A to B. ShowA and ShowBetween pass the results to the owner. Reread repeats the reads at the
- * kept columns after the view changes, and Hide resets everything.
+ * A to B. ShowA and ShowBetween pass the results to the owner; they run only once the lines and
+ * the statistics are settled, so the owner never meets a half-updated state. Reread repeats the
+ * reads at the kept columns after the view changes, and Hide resets everything.
  */
 #include "graph/GraphCursors.h"
 
 #include "common/TimeText.h"
 #include "graph/GraphOwner.h"
 
+#include <utility>
+
 namespace {
+
+// The steps the double clicks go round, with the numbers Step() hands out.
+enum ClickStep { NextPlacesA = 0, PlacedA = 1, PlacedB = 2, StepCount = 3 };
+
+// The one rule for what counts as a reading: a slot whose valid flag is zero holds none.
+bool HoldsReading(const DataSample& slot)
+{
+    return slot.valid != 0;
+}
 
 std::string ShownTime(const std::string& time, GraphCursors::Times times)
 {
@@ -22,18 +34,14 @@
 void GraphCursors::DoubleClick(int x, CursorTarget target, const ICursorSource& source, IGraphOwner& owner,
                                Times times)
 {
-    // The step goes 0 to 1 to 2 and back to 0. A click that moves the step to 0 leaves both lines
+    // Three clicks make a round. The one that moves the step back to NextPlacesA leaves both lines
     // and their readouts as they are.
-    m_step = (m_step + 1) % 3;
-    if (m_step == 1) {
+    m_step = (m_step + 1) % StepCount;
+    if (m_step == PlacedA || (m_step == PlacedB && x < m_a.x)) {
+        // A second click left of A moves A instead of placing B. The step stays PlacedB, so the
+        // click after it ends the round and changes nothing.
         PlaceA(x, target, owner, times);
-    } else if (m_step == 2) {
-        if (x < m_a.x) {
-            // The step stays 2 here, so the next click wraps to 0 and changes nothing, as the
-            // comment says.
-            PlaceA(x, target, owner, times); // the next double click changes nothing
-            return;
-        }
+    } else if (m_step == PlacedB) {
         m_b.shown = true;
         m_b.x = x;
         Read(m_b, target, times);
@@ -48,20 +56,22 @@
         return;
     // The lines keep their x, so each is read again from whatever now lies in that column. Times
     // are taken as stored here, whatever the placing click asked for.
+    // The owner is told only after both lines and the statistics are settled, so it never meets A
+    // from the new view beside B from the old one.
     Read(m_a, source.TargetAt(m_a.x), Times::AsStored);
     m_between = {};
-    ShowA(owner);
-    owner.ClearBetweenReadouts();
     if (m_b.shown) {
         Read(m_b, source.TargetAt(m_b.x), Times::AsStored);
         Collect(source, Times::AsStored);
+    }
+    ShowA(owner);
+    if (m_b.shown)
         ShowBetween(owner);
-    }
 }
 
 void GraphCursors::Hide(IGraphOwner& owner)
 {
-    m_step = 0;
+    m_step = NextPlacesA;
     m_a.shown = false;
     m_b.shown = false;
     m_between = {};
@@ -76,8 +86,8 @@
 {
     // An empty slot is no reading: the readout stays empty.
     line.at = target.at;
-    // A slot whose valid flag is zero counts as no reading, just like a column past the data.
-    line.onReading = target.reading != nullptr && target.reading->valid != 0;
+    // A column past the data has no slot at all and counts the same.
+    line.onReading = target.reading != nullptr && HoldsReading(*target.reading);
     line.value = line.onReading ? target.reading->value : 0.0;
     line.time = line.onReading ? ShownTime(target.reading->time, times) : std::string();
 }
@@ -90,39 +100,38 @@
     Read(m_a, target, times);
     m_between = {};
     ShowA(owner);
-    owner.ClearBetweenReadouts();
 }
 
 void GraphCursors::Collect(const ICursorSource& source, Times times)
 {
-    // Empty slots are no readings and count for nothing.
-    m_between = {};
-    CursorStatistics& s = m_between;
+    // Empty slots are no readings and count for nothing. The scan only remembers which readings
+    // are the extremes; m_between is replaced once, when every figure is known.
+    CursorStatistics s;
+    const DataSample* highest = nullptr;
+    const DataSample* lowest = nullptr;
     double sum = 0.0;
     for (const DataSample& reading : source.ReadingsBetween(m_a.at, m_b.at)) {
-        if (!reading.valid)
+        if (!HoldsReading(reading))
             continue;
         // The strict comparisons keep the first of equal extremes. For example, valid readings of
         // 80 at t1 and 80 at t2 keep t1 as the maximum time.
-        if (s.count == 0 || reading.value > s.maximum) {
-            s.maximum = reading.value;
-            s.maximumTime = reading.time;
-        }
-        if (s.count == 0 || reading.value < s.minimum) {
-            s.minimum = reading.value;
-            s.minimumTime = reading.time;
-        }
+        if (highest == nullptr || reading.value > highest->value)
+            highest = &reading;
+        if (lowest == nullptr || reading.value < lowest->value)
+            lowest = &reading;
         sum += reading.value;
         ++s.count;
     }
-    if (s.count == 0)
-        return;
-    // For example, valid readings 60, 70 and 80 with one empty slot among them give count 3 and
-    // average 70.
-    s.average = sum / s.count;
-    // Padding is applied only to the two kept times, after the scan.
-    s.maximumTime = ShownTime(s.maximumTime, times);
-    s.minimumTime = ShownTime(s.minimumTime, times);
+    if (s.count > 0) {
+        s.maximum = highest->value;
+        s.maximumTime = ShownTime(highest->time, times);
+        s.minimum = lowest->value;
+        s.minimumTime = ShownTime(lowest->time, times);
+        // For example, valid readings 60, 70 and 80 with one empty slot among them give count 3
+        // and average 70.
+        s.average = sum / s.count;
+    }
+    m_between = std::move(s);
 }
 
 void GraphCursors::ShowA(IGraphOwner& owner) const
@@ -131,6 +140,9 @@
         owner.ShowCursorA(m_a.value, m_a.time);
     else
         owner.ShowNoReading(GraphReadout::CursorA);
+    // With A read anew, the old figures between the lines no longer hold. ShowBetween fills those
+    // readouts again when B is shown.
+    owner.ClearBetweenReadouts();
 }
 
 void GraphCursors::ShowBetween(IGraphOwner& owner) const
